The CUPS printing tests never check how many jobs a print call gives the queue. The cases that expect output look only at the first PDF, so a report sent twice passes. The stopped-queue case checks the error but not whether a job was queued anyway, which would print once the queue is enabled again. When a print call sends nothing, a case still waits up to 60 seconds for a PDF. The tests should expect exactly one job per successful print, none for a stopped queue or a cancelled printer dialog, and fail promptly when no job was sent.

The cases that expect output all rely on `queue.waitForPdf(60)`, which answers with the path of the first PDF the queue writes. `expectPrinted` then reads that file, or the Print Screen case measures its page. Nothing asks how many jobs the print call sent. A print call that sends its report twice therefore yields a correct first PDF and a passing case, while a user would find two copies on the printer.

The stopped-queue case has a gap of the same sort. It checks that `isPrinterReady` is false, that `toCurrentPrinter` throws, and that the error has the right number and parameter. If the code handed the job to the queue and threw afterwards, each of those checks would still pass. The job would sit in the stopped queue and come out once the queue is enabled again, although the caller was told that the printer is not ready.

Looking at files cannot close that second gap. A stopped queue writes no PDF whether or not it holds a job, so waiting and finding nothing proves nothing. For the double print, `CupsQueue` does offer a wait for a second file, but a passing case would have to sit out that whole time limit to show that no second file comes. `CupsQueue::jobCount()` answers both questions directly. It counts jobs done or not, and a job belongs to the queue as soon as the print call that sent it has returned, so the count can be read straight after the call.

I take the count as a difference from a starting value rather than as an absolute number. `SetUp` stores `jobCount()` in `jobsBefore` once the queue is known to be the current printer, and `jobsSent()` subtracts it. Each case has a queue of its own, so the starting value is probably 0, but the cases then do not depend on how the scheduler treats the history of an earlier queue.

The value -1 needs care, because `jobCount()` gives it when the scheduler does not say. If both readings were -1, the difference would be 0 and the stopped-queue case would pass without knowing anything. `SetUp` therefore requires the first reading to be at least 0. With that settled, a later -1 makes `jobsSent()` negative, which matches neither an expected 1 nor an expected 0, so a silent scheduler shows up as a failure.

For the cases that print, the fixture gets `waitForOnlyPdf()`, which expects exactly one job and then waits only if at least one was sent. Suppose `toCurrentPrinter` returned without sending anything. Under the present lines the case waits the full 60 seconds and then says that no PDF was written in that time. Under the new lines `jobsSent()` is 0, the expectation fails at once with the queue's diagnosis, and the path comes back empty without a wait. If the call sent two jobs, the present case passes, while the new one fails on 2 against 1 and still goes on to check the text of the first PDF.

That early return makes one message wrong. `expectPrinted` says "the queue wrote no PDF within 60 s", which would be false when nothing was waited for. I word it without the time and keep the assertion and the diagnosis behind it. The Print Screen case keeps its own assertion on an empty path, so it still never tries to render a missing file.

In the stopped-queue case, `FAIL()` leaves the test function as soon as the call returns without throwing. That is the very situation in which I want to know whether a job went, so `ADD_FAILURE()` fits better: it fails the test just the same and lets the checks after the handler run. The case also gets a `ScriptedUi`, so that I can check that no note claims the report was sent. `ReportPrinter` shows that note for a job that went, so an empty `waitWindow.current()` is the right expectation for a refused report.

A cancelled printer dialog is another way to print nothing, and `toChosenPrinter` promises false for it. `FakePrinterDialog` can script the cancel, and the fixture can now show that the queue received no job. I therefore add a short case that expects false, 0 jobs and no note. It needs no wait, since the count is already settled when the call returns.

The counts to pin down are thus 1 for the current printer, the chosen printer and Print Screen, and 0 for the cancelled dialog and the stopped queue. The checks on the text, the page size, the note and the error stay in place beside them. What I rely on from outside is the documented behaviour of `jobCount()` and that Print Screen sends its form as a single job, which its single note to the user suggests; running the suite against the scheduler should confirm both.

@@ -37,7 +37,7 @@
 // Checks a printed report by pieces of its text. The first two checks end only this function, so a
 // caller goes on after they fail.
 void expectPrinted(const QString& pdf, const printtest::CupsQueue& queue) {
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF within 60 s\n"
+    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF of the report\n"
                                 << queue.diagnosis().toStdString();
     QString error;
     const QString text = testpdf::pdfText(pdf, &error);
@@ -58,15 +58,34 @@
         // Fatal, because the cases print to the current printer: were that another one, their
         // pages would come out there.
         ASSERT_EQ(rt::ReportPrinter::currentPrinterName(), queue.name());
+        // The case's jobs are counted from here. Fatal, because without a first count (-1: the
+        // scheduler does not say) no later one tells anything.
+        jobsBefore = queue.jobCount();
+        ASSERT_GE(jobsBefore, 0) << queue.diagnosis().toStdString();
     }
+
+    // How many jobs the case has given the queue, printed or not; negative when the scheduler
+    // does not say. A job counts as soon as its print call has returned, so nothing waits here.
+    int jobsSent() const { return queue.jobCount() - jobsBefore; }
+
+    // Waits for the PDF of the one job the case has sent; its path, or empty. The queue's first
+    // PDF looks the same when a report was sent twice, so the jobs are counted as well. Without
+    // a job no PDF can come, and the answer is empty at once.
+    QString waitForOnlyPdf() const {
+        const int sent = jobsSent();
+        EXPECT_EQ(sent, 1) << queue.diagnosis().toStdString();
+        return sent > 0 ? queue.waitForPdf(60) : QString();
+    }
+
     printtest::CupsQueue queue;
+    int jobsBefore = 0;
 };
 
 TEST_F(CupsPrint, CurrentPrinterPrintsWithoutDialog) {
     rt::ui::ScriptedUi ui;
     ASSERT_TRUE(rt::ReportPrinter::isPrinterReady(queue.name()));
     rt::ReportPrinter::toCurrentPrinter(sampleReport());
-    expectPrinted(queue.waitForPdf(60), queue);
+    expectPrinted(waitForOnlyPdf(), queue);
     EXPECT_EQ(ui.waitWindow.current(), "The report was sent to the printer " + queue.name() + ".");
 }
 
@@ -76,8 +95,18 @@
     // The dialog's answer is set beforehand, so no window waits for a user.
     dialog.choosePrinter(queue.name());
     EXPECT_TRUE(rt::ReportPrinter::toChosenPrinter(sampleReport(), dialog));
-    expectPrinted(queue.waitForPdf(60), queue);
+    expectPrinted(waitForOnlyPdf(), queue);
     EXPECT_EQ(ui.waitWindow.current(), "The report was sent to the printer " + queue.name() + ".");
+}
+
+TEST_F(CupsPrint, CancelledDialogSendsNoJob) {
+    rt::ui::ScriptedUi ui;
+    rt::FakePrinterDialog dialog;
+    dialog.cancel();
+    EXPECT_FALSE(rt::ReportPrinter::toChosenPrinter(sampleReport(), dialog));
+    EXPECT_EQ(jobsSent(), 0) << queue.diagnosis().toStdString();
+    // No note either: it would say that the report was sent.
+    EXPECT_TRUE(ui.waitWindow.current().isEmpty()) << ui.waitWindow.current().toStdString();
 }
 
 // Print Screen (a wizard's button) prints the form on the reports' paper, Letter, and says where.
@@ -93,7 +122,7 @@
     ASSERT_TRUE(procedures.load(QStringLiteral("progs\\qvproc.prg")));
     rt::ProcedureRegistry::instance().call(QStringLiteral("newprintactiveformlayout"), {&form}, {});
     procedures.release(QStringLiteral("progs\\qvproc.prg"));
-    const QString pdf = queue.waitForPdf(60);
+    const QString pdf = waitForOnlyPdf();
     ASSERT_FALSE(pdf.isEmpty()) << queue.diagnosis().toStdString();
     // At 72 dots to the inch a pixel is a point: 8.5 by 11 inches, which is Letter, gives 612 by
     // 792.
@@ -102,20 +131,25 @@
 }
 
 TEST_F(CupsPrint, StoppedQueueIsNotReady) {
+    rt::ui::ScriptedUi ui;
     // Stopped only after SetUp has found the queue to be the current printer.
     ASSERT_TRUE(queue.setEnabled(false));
     EXPECT_FALSE(rt::ReportPrinter::isPrinterReady(queue.name()));
     try {
         rt::ReportPrinter::toCurrentPrinter(sampleReport());
-        // Reached only if nothing was thrown. FAIL returns and does not throw, so the handler
-        // below does not see it.
-        FAIL() << "printed to a stopped queue";
+        // Reached only if nothing was thrown. ADD_FAILURE does not return, so the checks after
+        // the handler still tell whether a job went.
+        ADD_FAILURE() << "printed to a stopped queue";
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), rt::errc::PrinterNotReady);
         // The error carries the queue's name, so that a message can say which printer is not
         // ready.
         EXPECT_EQ(e.parameter(), queue.name());
     }
+    // A job left in the stopped queue would come out once the queue is enabled again, though
+    // the caller was told that the printer is not ready.
+    EXPECT_EQ(jobsSent(), 0) << queue.diagnosis().toStdString();
+    EXPECT_TRUE(ui.waitWindow.current().isEmpty()) << ui.waitWindow.current().toStdString();
 }
 
 } // namespace
